When several attachments are selected in the attachment pane, both open commands, and the double click that follows the first of them, open just one. The rest are silently ignored, so a mail with five documents has to be opened file by file. Opening should cover every selected attachment, in the pane's order. With several files, questions and errors must say which file they concern, and errors should be gathered where possible instead of one box per file. Opening more than ten at once should ask for confirmation first. Opening a single attachment must behave as it does today.

Both open commands begin the same way: they take AttachView->GetItem(AttachView->ItemIndex()), return when that is null, and hand the item's path to one function. ItemIndex answers with a single row, so at most one attachment is opened per command. The double click calls ActionAttachOpenExecute and inherits this limit.

The pane itself is not limited to one item. TCustomImgListView has SelectAll and InvertSelection, and its HostSelection returns a vector of rows. A user can therefore mark several attachments and choose Open, and all but one are ignored without a word. The gap is in these two handlers and not in the widget, so it can be closed here.

Take a pane with rows 0 to 5, where rows 4, 1 and 2 are selected and row 4 is the current one. Today ItemIndex gives 4, and OpenAttachmentByAssociation is called once with the path of row 4. With the change, the rows are sorted to 1, 2, 4 and the function is called three times, in that order. I sort because nothing in the declaration of HostSelection promises an order, and the order on screen is the one a user expects.

The simplest solution would be a loop over the rows inside each handler. I decide against it for two reasons. The loop body would be duplicated, although the handlers differ only in the function that picks the program. More importantly, a loop that fetches each item just before opening it would work with row numbers across message boxes. A box runs the event loop, and the pane may be read again meanwhile, so a row could then stand for another file or for none.

So ChosenAttachments copies the name and path of each selected item before anything is opened. OpenChosen then works only on these copies. It takes the opening step as a callable, and each handler passes a short lambda with its own function. The difference between association and configured program stays in the handlers, where it is today.

The single case must not change. When HostSelection returns fewer than two rows, I fall back to ItemIndex, the same question the handlers ask now. An index of -1 still goes through GetItem and ends quietly when no item comes back. When exactly one attachment is chosen, OpenChosen passes it on with the plain result of Opener, so its questions and errors keep their present text.

With several files, the texts need a name. Opener passes on whatever question or message the attachment logic produces, and with one file the context made clear which file was meant. I cannot rely on the text naming it, so for several files each question and message is headed by the attachment's name on a line of its own. If a text already contains the name, it appears twice, which I accept. Answering No to one question probably skips just that file; in any case the loop goes on to the next one.

Errors need more care. One box per failed file would be tiresome: ten attachments of a type with no program would mean ten boxes. TOpenErrors therefore gathers messages while the command runs and shows them together at the end. If a.pic and b.pic both fail with the same message M, the user gets one box in which a.pic and M stand on two lines, then a blank line, then b.pic and M. Opened one by one, as today, the same two files give two boxes that each contain just M.

Not every error arrives while the command runs. The comment in the OnOpenAttachment hook says that its verdict may come after the window is gone, so a failure can be reported long after OpenChosen has returned. A collector on the stack would be dangling by then. I hold it in a shared_ptr that each ShowError callback copies, so it lives as long as any callback that may still report.

Once the command is through, the collector no longer holds messages back, and a late error is shown as soon as it arrives. While a box is open, however, FHeld is set again, because further verdicts can arrive through the box's own event loop. They are added to FPending, and the loop in ShowPending shows them in the next box after the current one closes. This avoids boxes stacked on top of each other, using the same flag that covers the running command.

Opening many files has a cost that opening one did not: after selecting everything in a large mail, a stray command could start dozens of programs. I ask once when more than ten attachments are chosen. Ten open straight away, and eleven bring up the question with the number in it; any answer but Yes opens nothing. That box takes the window's own title, since it belongs to the window and not to the attachment logic.

The settings are still read with ReadAttachOpenSettings for each attachment, inside the lambda. Reading them once per command would also work, but the present comment promises that a change applies to the next attachment, and reading them at each call keeps that promise within a longer series too. The cost is probably small next to starting a program.

Two comments would become false or incomplete. The one above Opener says that callers pass the opener as a temporary, whereas OpenChosen keeps it and copies its callbacks; the new text states the actual condition, which is that the callbacks must not be used once the form is gone. The comment on the double click should mention that it follows the selection as the Open action does. No declaration in the header has to change, because the helpers are local to this file and use public members of the form.

Tests can record calls through the public hooks OnOpenAttachment and OnSpawn. They should pin that three selected rows give three calls in row order, that one selected row gives one call with the same path as today, and that no selection gives none. A further case should let two attachments fail and expect a single error box with both names. Another should call a recorded noProgram after the command has ended and expect its message to appear. The limit is worth checking at ten and at eleven files.

@@ -1,4 +1,10 @@
 // The main window's attachment commands (decode, the pane, opening, properties) and the header pane dialog.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -17,6 +23,32 @@
 #include "platform/ui/QtStrings.h"
 
 using tv::Q8;
+
+namespace {
+
+// One command opens up to this many attachments without asking first, since each may start a program.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// An attachment as a command takes it from the pane. The texts are copies: a message box runs the
+// event loop, and the pane may be read again meanwhile.
+struct TChosenAttachment {
+  AnsiString Name;
+  AnsiString Path;
+};
+
+// The selected attachments in the pane's order; empty without a selection.
+std::vector<TChosenAttachment> ChosenAttachments(const TImgListView& pane) {
+  std::vector<int> rows = pane.HostSelection();
+  std::sort(rows.begin(), rows.end());
+  // Below two rows the pane's own answer for the selected item counts (-1 gives no item).
+  if (rows.size() < 2) rows.assign(1, pane.ItemIndex());
+  std::vector<TChosenAttachment> chosen;
+  for (int row : rows)
+    if (auto* item = pane.GetItem(row)) chosen.push_back({item->Name, item->GetPath()});
+  return chosen;
+}
+
+}  // namespace
 
 void TTarvoVoskMainForm::SetupAttachments() {
   // Answers whether the program could be started, not how it ended. A ProcessError becomes false,
@@ -41,7 +73,8 @@
   on(ActionSelOpen, &TTarvoVoskMainForm::ActionSelOpenExecute);
   on(ActionProperty, &TTarvoVoskMainForm::ActionPropertyExecute);
   on(ActionHeaderConfigShow, &TTarvoVoskMainForm::ActionHeaderConfigShowExecute);
-  // A double click takes the same way as the Open action, with the same settings and questions.
+  // A double click takes the same way as the Open action, with the same settings and questions, and
+  // like it covers every selected attachment.
   AttachView->OnDblClick = [this](TCustomImgListView*) { ActionAttachOpenExecute(); };
   OnOpenAttachment = [this](const AnsiString& path, const std::function<void()>& noProgram) {
     // Its verdict may come after the window is gone.
@@ -117,8 +150,8 @@
 namespace {
 
 // Gives the attachment logic its window side: questions, starting programs and error boxes. The
-// callbacks hold the form by reference, so the opener must not outlive it; the callers pass it as
-// a temporary.
+// callbacks hold the form by reference, so neither the opener nor a copy of its callbacks may be
+// used once the form is gone; OnOpenAttachment checks that before it passes on a late verdict.
 TAttachOpener Opener(TTarvoVoskMainForm& form) {
   TAttachOpener o;
   o.Ask = [&form](const AnsiString& question) {
@@ -136,23 +169,87 @@
   return o;
 }
 
+// A text about one attachment among several: the attachment's name on a line of its own, then the text.
+AnsiString HeadedBy(const AnsiString& name, const AnsiString& text) {
+  AnsiString headed = name;
+  headed += "\n" + text;
+  return headed;
+}
+
+// The errors of one command over several attachments. They are gathered while the command runs and
+// while a box is open; an error that comes at another time, such as a late verdict of the desktop,
+// is shown at once.
+class TOpenErrors {
+public:
+  explicit TOpenErrors(std::function<void(const AnsiString&)> show) : FShow(std::move(show)) {}
+
+  void Add(const AnsiString& message) {
+    FPending += (FPending.empty() ? "" : "\n\n") + message;
+    if (!FHeld) ShowPending();
+  }
+  // Shows what was gathered, also what comes in while a box is open, and holds nothing back afterwards.
+  void ShowPending() {
+    FHeld = true;
+    while (!FPending.empty()) FShow(std::exchange(FPending, AnsiString()));
+    FHeld = false;
+  }
+
+private:
+  std::function<void(const AnsiString&)> FShow;
+  AnsiString FPending;
+  bool FHeld = true;  // from the start: the command is running
+};
+
+// Hands every selected attachment to open, which picks the program.
+void OpenChosen(TTarvoVoskMainForm& form,
+                const std::function<void(const AnsiString& path, const TAttachOpener& opener)>& open) {
+  const std::vector<TChosenAttachment> chosen = ChosenAttachments(*form.AttachView);
+  if (chosen.empty()) return;
+  const TAttachOpener plain = Opener(form);
+  // One alone needs no name in its boxes.
+  if (chosen.size() == 1) {
+    open(chosen.front().Path, plain);
+    return;
+  }
+  if (chosen.size() > kOpenWithoutAsking) {
+    const QString question =
+        QString::number(chosen.size()) + Q8(u8" 個の添付ファイルを開きます。よろしいですか？");
+    if (tv::MessageBox(&form, question, form.windowTitle(), tv::TMsgDlgType::mtConfirmation,
+                       tv::mbYes | tv::mbNo) != tv::mrYes)
+      return;
+  }
+  // Shared with the callbacks, since the desktop's verdict may come after this function has returned.
+  const auto errors = std::make_shared<TOpenErrors>(plain.ShowError);
+  for (const TChosenAttachment& attachment : chosen) {
+    TAttachOpener opener = plain;
+    opener.Ask = [ask = plain.Ask, name = attachment.Name](const AnsiString& question) {
+      return ask(HeadedBy(name, question));
+    };
+    opener.ShowError = [errors, name = attachment.Name](const AnsiString& message) {
+      errors->Add(HeadedBy(name, message));
+    };
+    open(attachment.Path, opener);
+  }
+  errors->ShowPending();
+}
+
 }  // namespace
 
 void TTarvoVoskMainForm::ActionAttachOpenExecute() {
-  auto* item = AttachView->GetItem(AttachView->ItemIndex());
-  // Without a current item in the pane there is nothing to open and the command ends quietly.
-  if (!item) return;
-  // The settings are read again at each opening, so a change applies to the next attachment
-  // without a restart.
-  OpenAttachmentByAssociation(ReadAttachOpenSettings(*AppData), item->GetPath(), Opener(*this));
+  // Without a selected item in the pane there is nothing to open and the command ends quietly.
+  OpenChosen(*this, [this](const AnsiString& path, const TAttachOpener& opener) {
+    // The settings are read again at each opening, so a change applies to the next attachment
+    // without a restart.
+    OpenAttachmentByAssociation(ReadAttachOpenSettings(*AppData), path, opener);
+  });
 }
 
 void TTarvoVoskMainForm::ActionSelOpenExecute() {
-  auto* item = AttachView->GetItem(AttachView->ItemIndex());
-  if (!item) return;
   // Differs from ActionAttachOpenExecute just in the function that picks the program: the
   // configured one here, the file's association there.
-  OpenAttachmentAsConfigured(ReadAttachOpenSettings(*AppData), item->GetPath(), Opener(*this));
+  OpenChosen(*this, [this](const AnsiString& path, const TAttachOpener& opener) {
+    OpenAttachmentAsConfigured(ReadAttachOpenSettings(*AppData), path, opener);
+  });
 }
 
 void TTarvoVoskMainForm::ActionPropertyExecute() {
